The splash window gives no clue when start-up display goes wrong. If the window is still not exposed when the wait for it ends, painting simply goes on, and load positions outside the progress bar's range are cut without a trace. We cannot tell a slow window system from a wrong expected record count. Please add diagnostics: a warning when the window is painted unexposed, and optional debug output, off by default, covering the time until exposure, the default bar range, range changes, and how far each range was used or overrun. What the window shows must stay the same.

The splash window has two places where something can go wrong without any sign. The first is in ShowAndPaint, where the code sleeps in 5 ms steps for the window to be exposed and then calls repaint. The second is in SetBarPosition, where std::clamp forces the position into the range from 0 to m_barMax. In both cases the program carries on, which is right for a splash window, but whoever looks into a blank window or a stuck bar afterwards has nothing to start from.

The exposure case matters most to a user. MapWaitMs is 2000, and it is probably the limit on that wait. When the wait ends, the present code calls repaint whether or not the window is exposed, and both outcomes look the same from outside. If the window is still unexposed, the picture may never reach the screen, so this deserves a warning that is on by default. The warning should carry the elapsed time, the platform name and whether a window handle exists at all, because a missing handle and an unexposed window point to different causes.

The ordinary outcome deserves a debug message with the elapsed time. A window exposed after 15 ms and one exposed after 1900 ms both count as success, yet the second is close to the limit and explains a slow start. I read the elapsed time once, before repaint, so that the figure covers the wait alone and not the drawing that follows it.

The bar's case is about the expected record count. FormCreate uses common::ProgressMax as the maximum unless it is 0, and then falls back to DefaultBarMax, which is 12000. If the load passes more records than expected, the bar stands at its right end while work continues. From the code this looks like a hang, and the clamp discards the one number that would explain it, namely the position that the load asked for.

Take a range of 12000 and two calls, with positions 12500 and 12501. Under the present lines both calls leave m_barPosition at 12000, and the values 12500 and 12501 are lost. Under the new lines m_barPosition is still 12000 after both calls, but with debug output on, the first call reports that 12500 is outside the range 0 to 12000. When that range ends, the summary gives 12501 as the highest position and counts 2 calls outside the range, plus whatever other calls fell within it.

Reporting each position that is cut would be the obvious approach, but positions probably arrive very often during a load, and an overrun of some hundred records could then produce hundreds of nearly identical messages. I therefore report only the first cut position in each range and count the rest. The summary comes when SetBarMax replaces the range or when the window is destroyed, and the destructor also serves the last range, which no later SetBarMax call would close.

The counters need somewhere to live. Members of TfrmSplash would be the natural place, but they would change the class declaration for the sake of diagnostics alone. The program has one splash window per run, so a small structure in the unnamed namespace is enough. If two windows were ever alive together, their counts would mix, but that would affect only the debug text and never the bar, because the bar is not driven from these counters.

The output goes through a Qt logging category rather than plain qDebug or writes to standard error. Qt is already the library in use here, and a category lets somebody switch on just the splash messages through the usual logging rules. I set its default threshold to QtInfoMsg, so debug messages stay off in a normal run while the exposure warning still appears. The qCDebug macro also skips building its text when the category is disabled, so a position call costs only a few integer operations more than today.

Some edge cases need care. A maximum of 0 or less means an empty range, so the check for a cut position uses std::max(max, 0) as the upper end, exactly as the clamp does. With a maximum of 0, position 0 is therefore in range and position 5 is reported as cut. A negative position is reported too, although it does not raise the recorded highest position, which starts at 0.

The setup calls should not produce noise either. FormCreate sets the range and then position 0, and a range that saw nothing but zeros has no story to tell. The summary is therefore skipped unless the highest position is above 0 or something was cut. The timer in the structure restarts together with the counters, so elapsed is not called on an invalid timer once the first SetBarMax call has run, and FormCreate makes that call before any position is set.

I also want the choice of the default range on record. When common::ProgressMax is 0, a debug message states that the range starts at 12000 without an expected count, because an overrun of that default means far less than an overrun of a real expectation. SetBarMax in turn reports the old maximum, the new maximum and the position held at that moment, so the sequence of ranges can be followed from the output alone.

A test should pin down that the bar behaves as before: after a range of 100 and position 150, BarMax gives 100 and BarPosition gives 100. With the category's debug output enabled and a message handler installed, a second position of 160 should add no further cut message, and the next SetBarMax call should produce a summary with 160 as the highest position. The warning is harder to test, since it depends on a platform that never exposes the window, so I would check that one by hand.

@@ -3,8 +3,10 @@
 #include "ui_splash.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -27,6 +29,50 @@
 constexpr int DefaultBarMax = 12000;
 constexpr int MapWaitMs = 2000;
 
+// Diagnostics of the splash window. Warnings are on; the debug messages are
+// off unless the logging rules turn them on ("app.splash.debug=true").
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
+// What was asked of the progress bar since its range was last set. The bar
+// cuts positions to its range, so an overrun can be seen only here.
+struct BarTrace {
+    QElapsedTimer since;
+    int32_t highest = 0;  // highest position asked for
+    int32_t calls = 0;    // positions set
+    int32_t cut = 0;      // positions outside the range
+};
+
+BarTrace barTrace;
+
+// Reports how the range that ends at max was used, unless the bar never left
+// 0, and starts counting afresh.
+void RestartBarTrace(int32_t max)
+{
+    if (barTrace.highest > 0 || barTrace.cut > 0) {
+        qCDebug(lcSplash) << "bar maximum" << max << "was in use for" << barTrace.since.elapsed()
+                          << "ms: highest position" << barTrace.highest << "in" << barTrace.calls
+                          << "calls," << barTrace.cut << "of them outside the range";
+    }
+    barTrace = BarTrace();
+    barTrace.since.start();
+}
+
+// Counts a position asked of the bar whose maximum is max. Only the first one
+// outside the range is reported by itself; a load can set very many.
+void NoteBarPosition(int32_t position, int32_t max)
+{
+    const int32_t last = std::max(max, 0);
+    ++barTrace.calls;
+    barTrace.highest = std::max(barTrace.highest, position);
+    if (position >= 0 && position <= last)
+        return;
+    if (barTrace.cut == 0) {
+        qCDebug(lcSplash) << "position" << position << "is outside the bar's range 0 to" << last
+                          << "and is cut to it";
+    }
+    ++barTrace.cut;
+}
+
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -64,6 +110,8 @@
 
 TfrmSplash::~TfrmSplash()
 {
+    // No further range follows, so the last one is reported here.
+    RestartBarTrace(m_barMax);
     if (frmSplash == this)
         frmSplash = nullptr;
     if (&common::Progress() == this)
@@ -79,6 +127,10 @@
     SetProgress1(messtext::Msg(common::ScreenLang, 124) + ".........", common::ScreenLang);
     SetProgress2("....");
     m_ui->ProgressBar1->setMinimum(0);
+    if (common::ProgressMax == 0) {
+        qCDebug(lcSplash) << "no expected record count; the bar starts with the default maximum"
+                          << DefaultBarMax;
+    }
     SetBarMax(common::ProgressMax == 0 ? DefaultBarMax : common::ProgressMax);
     SetBarPosition(0);
     SetLabel1(common::ApplicationTitle);
@@ -104,6 +156,15 @@
         if (!(windowHandle() != nullptr && windowHandle()->isExposed()))
             QThread::msleep(5);
     }
+    const qint64 waitedMs = waited.elapsed();
+    if (windowHandle() != nullptr && windowHandle()->isExposed()) {
+        qCDebug(lcSplash) << "window exposed after" << waitedMs << "ms";
+    } else {
+        qCWarning(lcSplash) << "window still not exposed after" << waitedMs
+                            << "ms, its picture may not reach the screen; platform"
+                            << QGuiApplication::platformName() << "- has window handle:"
+                            << (windowHandle() != nullptr);
+    }
     repaint();
     QGuiApplication::sync();
 }
@@ -126,6 +187,10 @@
 
 void TfrmSplash::SetBarMax(int32_t max)
 {
+    RestartBarTrace(m_barMax);
+    qCDebug(lcSplash) << "bar maximum changes from" << m_barMax << "to" << max << "at position"
+                      << m_barPosition;
+
     // A bar whose range is empty shows empty, as it would with a maximum of
     // 0; Qt would show a busy indicator instead.
     m_barMax = max;
@@ -136,6 +201,7 @@
 
 void TfrmSplash::SetBarPosition(int32_t position)
 {
+    NoteBarPosition(position, m_barMax);
     m_barPosition = std::clamp(position, 0, std::max(m_barMax, 0));
     m_ui->ProgressBar1->setValue(m_barMax > 0 ? m_barPosition : 0);
 }
